The declaration of `sockets_in_table` promises that rows which do not parse are passed over, yet some damaged rows come back as sockets. A port with too few or too many digits is accepted, an unreadable state makes the row a non-listening socket, and an IPv4 end may be paired with an IPv6 one. When the retransmit count is missing, the uid is taken from the wrong column. Such rows should be passed over, because decisions about the port rest on them. A listening state in lower-case hexadecimal should count as listening. Well-formed rows must give the same sockets as today.

`sockets_in_table` is declared with a simple contract: it gives the sockets on a port, and rows that do not parse are passed over. `parse_row` decides what counts as parsing, and it is looser than that contract. It insists on enough fields, on two ends, and on a numeric uid and inode. It does not check the state, the width of a port, or whether the columns are where the indexes expect them. The kernel normally writes none of the rows I have in mind, but the function takes any text, and a wrong socket is worse than a missing one.

The state is the clearest case. `row.listening` is the result of comparing `fields[state_field]` with the text "0A", and anything else simply gives false. A row whose state field is "A" or "ZZ" is therefore returned as a socket that does not listen, although nothing is known about its state. Lower-case "0a" also gives false, while the address and port go through `number_in` with base 16, which accepts both letter cases.

The port has a different weakness. `number_in` takes any run of digits that fits the type, so "1F9" becomes port 505, and "01F96" becomes 8086 just as "1F96" does. The kernel pads a port to four digits, so a field of another length is damaged, and reading it as a number gives a port that may belong to no socket at all.

The third weakness is in the columns, which are counted by position. Take a row with the fields `0:`, `0100007F:1F96`, `00000000:0000`, `0A`, `00000000:00000000`, `00:00000000`, `1000`, `0`, `12345`, `1`, `0000000000000000`. It lacks the retransmit count that belongs in field 6, so the uid 1000 has moved there. Today field 7 gives uid 0 and field 9 gives inode 1. Both are valid numbers, so the row is returned with holder 0, when its real uid is 1000.

The fourth is the pairing of the ends. `parse_end` chooses the family from the number of address digits, 8 or 32, and each end is judged alone. If only the first word of an IPv6 local address survives, "00000000:1F96" reads as 0.0.0.0 port 8086, even when the remote end beside it has 32 digits. Each kernel table holds one family, so this combination is a sure sign of damage.

For the widths I want one rule rather than a literal count at each place. The hexadecimal numbers that I read here are padded to the full width of their type: two digits for the state, four for the port, and eight for an address word or the retransmit count. A small template, `padded_hex`, can require `2 * sizeof(Number)` digits and then hand them to `number_in`. I do not put the width check into `number_in` itself, because the uid and inode are decimal and have no fixed width.

With that helper the state becomes a `std::uint8_t`, and `listen_state` becomes the number 0x0A. "A" and "ZZ" then give no value and the row is passed over, while "0a" equals the listening state. I considered keeping the text comparison and adding a separate digit check, but that would leave the letter case wrong. I do not limit the state to the values known today: any two hexadecimal digits are accepted, so a state added by a later kernel would still be read as a non-listening one.

For the columns I read field 6 as a padded 32-bit number and use it only as proof that the layout is right. In the example above field 6 is "1000", which has four digits, so the row is passed over instead of naming uid 0. If an extra field is inserted before it, the timer field "00:00000000" lands there, and its length and colon rule it out. The check is not perfect, since a uid that happens to have eight digits would pass for a count. Checking the queue and timer fields too would not help with that, because they stay in place when only the count is lost.

The family check belongs in `parse_row`, as only there are both ends known. It compares `is_v4()` of the two addresses after both have parsed. IPv4-mapped addresses are not affected: in the IPv6 table they are printed with 32 digits at both ends, so both are `address_v6`.

Well-formed rows keep their result. The row above with "00000000" restored in field 6 gives uid 1000 and inode 12345, so it is a listener on 127.0.0.1 port 8086 with holder 1000, both under the present lines and under the new ones. A row with inode 0 still has no holder, because that condition stays as it is. Address words are already cut into pieces of eight digits, so reading them through `padded_hex` changes nothing for them and only keeps the rule in one place.

A test should pin each kind of damage separately, by taking one good row and spoiling a single field: a port of three and of five digits, a state of "A" and of "ZZ", a missing retransmit count, and ends of different widths. Each should give no socket, while an intact row next to it in the same table is still found. One more case should show that "0a" is listening. The port in the five-digit case should be "01F96" when 8086 is asked for, since a port with another value would be left out for not matching and would prove nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -12,8 +13,9 @@
 using boost::asio::ip::address;
 using boost::asio::ip::tcp;
 
-constexpr std::string_view listen_state = "0A";
+constexpr std::uint8_t listen_state = 0x0A;
 constexpr std::size_t state_field = 3;
+constexpr std::size_t retransmits_field = 6;
 constexpr std::size_t uid_field = 7;
 constexpr std::size_t inode_field = 9;
 
@@ -27,18 +29,27 @@
     return value;
 }
 
+// `digits` as the kernel prints a number of type Number in hexadecimal: padded
+// with zeros to the full width of the type, two digits a byte. None with fewer
+// digits or more: what is left of a damaged field is not a smaller number.
+template <class Number>
+std::optional<Number> padded_hex(std::string_view digits) {
+    if (digits.size() != 2 * sizeof(Number)) return std::nullopt;
+    return number_in<Number>(digits, 16);
+}
+
 // "0100007F:1F96": the address as the kernel holds it, each 32-bit word
-// printed as a host-order number (so copying the number back into memory
-// gives the address's bytes), then the port.
+// printed as a padded host-order number (so copying the number back into
+// memory gives the address's bytes), then the port, padded too.
 std::optional<tcp::endpoint> parse_end(std::string_view field) {
     const auto colon = field.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view digits = field.substr(0, colon);
-    const auto port = number_in<std::uint16_t>(field.substr(colon + 1), 16);
+    const auto port = padded_hex<std::uint16_t>(field.substr(colon + 1));
     if (!port || (digits.size() != 8 && digits.size() != 32)) return std::nullopt;
     std::array<unsigned char, 16> bytes{};
     for (std::size_t word = 0; word * 8 < digits.size(); ++word) {
-        const auto value = number_in<std::uint32_t>(digits.substr(word * 8, 8), 16);
+        const auto value = padded_hex<std::uint32_t>(digits.substr(word * 8, 8));
         if (!value) return std::nullopt;
         std::memcpy(bytes.data() + word * 4, &*value, 4);
     }
@@ -68,13 +79,22 @@
     if (fields.size() <= inode_field) return std::nullopt;
     const auto local = parse_end(fields[1]);
     const auto remote = parse_end(fields[2]);
+    const auto state = padded_hex<std::uint8_t>(fields[state_field]);
+    // Read only to tell that the columns are in their places: with this one
+    // missing, the numbers taken for the uid and the inode would be those of
+    // the columns after them.
+    const auto retransmits = padded_hex<std::uint32_t>(fields[retransmits_field]);
     const auto uid = number_in<std::uint32_t>(fields[uid_field], 10);
     const auto inode = number_in<std::uint64_t>(fields[inode_field], 10);
-    if (!local || !remote || !uid || !inode) return std::nullopt;
+    if (!local || !remote || !state || !retransmits || !uid || !inode) return std::nullopt;
+    // Each table lists one address family. Ends of different families mean a
+    // damaged address: the first word of an IPv6 address, left alone, reads as
+    // an IPv4 one.
+    if (local->address().is_v4() != remote->address().is_v4()) return std::nullopt;
     ListedSocket row;
     row.local = *local;
     row.remote = *remote;
-    row.listening = fields[state_field] == listen_state;
+    row.listening = *state == listen_state;
     // A row without an inode is no open socket's: a connection still waiting
     // to be accepted, or what is left of a closed one. Whatever uid it shows
     // (0, or its listener's) is not the owner of a program.
